The make run works out a partition's last PC-98 cylinder from its size alone. When the partition starts off a cylinder boundary, its entry can end one cylinder too early, even if the partition ends exactly on a boundary, and the tail of the file system is then outside the table. Each entry should end at the last cylinder boundary that the partition reaches. The block count logged for an entry should be what the entry covers, and the refusal past cylinder 65535 should follow the corrected end. Partitions smaller than a cylinder stay refused as today.

buildPc98Table divides two numbers by hs separately. c0 is part.startLba / hs, and c1 is part.blocks / hs plus c0 minus 1. Each division drops its own remainder. That is harmless when the partition starts on a cylinder boundary, because then the start has no remainder. When it starts off a boundary, the start's remainder and the size's remainder can together fill one more cylinder, and c1 never counts it.

Let r be startLba % hs and q be blocks % hs. The entry starts at the exact first sector, because iplHead and iplSect record r, but it ends at the end of cylinder c1. The sectors left out at the tail are therefore r + q. If r + q is below hs, that is the unavoidable remainder of a table that can only end on a cylinder boundary. If r + q reaches hs, the entry leaves out a full cylinder that it could have described exactly. The loss can then be anything from hs to 2 * hs - 2 sectors.

A concrete case on the 16 x 63 geometry has hs = 1008. A partition starts at LBA 2048 with 204592 blocks, so the sector after it is 206640, which is exactly 205 * 1008. Today c0 is 2 and the size gives 202 cylinders, so c1 is 203. The entry ends at sector 205632 and the last 1008 sectors are outside it, although the partition ends on a boundary.

The right calculation starts from the end of the partition. The sector after the partition is startLba + blocks, and dividing that by hs gives the cylinder after the last one that the partition fills to its end. For the example, 206640 / 1008 is 205, so c1 becomes 204. The entry then covers 204592 sectors from LBA 2048, which is the whole partition. Whatever the start, the sectors left out are now always fewer than hs.

Rounding the end up instead would avoid any loss, but the entry could then claim sectors that belong to the next partition or lie past the end of the disk. The present comment already accepts that a table ending on whole cylinders may drop a tail, so I keep rounding down. I only stop dropping a cylinder that the partition fully reaches.

The same calculation is needed in entryTableCannotHold, which repeats the two divisions to test against cylinder 65535. If only buildPc98Table changed, an entry's endCyl could wrap past 16 bits while the check still approved it. I therefore put the calculation in one small helper, cylindersOf, which returns the first cylinder and the cylinder after the last. Both functions take their numbers from it, so they cannot drift apart again.

The sum needs care because startLba and blocks are both 32-bit MBR fields read from the disk, and their sum can exceed 32 bits. A wrapped sum would give a small end and could slip past the limit check, so cylindersOf adds them in 64 bits. After the division the quotient fits 32 bits easily, because the smallest geometry that the run offers is 8 x 17, or 136 sectors to a cylinder.

The upper limit moves with the corrected end, and this does change one outcome. On 8 x 17, take a partition that starts at LBA 2048 with 8910984 blocks. Today c0 is 15 and the size gives 65521 cylinders, so the last cylinder comes out as 65535 and the partition is accepted with 136 sectors missing. Its real end is sector 8913032, which is 65537 * 136, so its last cylinder is 65536. With the new lines it gets MsgPartitionPastLastCylinder, which is the honest answer because a 16-bit endCyl cannot hold that cylinder.

The limit test compares the exclusive end with kLastCylinder + 1 instead of subtracting one first. A very small partition in cylinder 0 can have an exclusive end of 0, and 0 - 1 in unsigned arithmetic would look like a huge cylinder. The separate test on the first cylinder stays, because a tiny partition far out can start in cylinder 65536 and also have an exclusive end of 65536. In buildPc98Table the subtraction is harmless, since casting the wrapped value to 16 bits gives the same 65535 that the present expression gives.

A partition smaller than a cylinder could now sometimes produce a valid entry, namely when it starts late in a cylinder and reaches the end of that cylinder. On 16 x 63, 976 blocks from LBA 2048 end exactly at sector 3024. I still refuse it with MsgPartitionUnderOneCylinder, as happens today, because the partition really is under one cylinder, and where such a partition runs past the boundary the entry might hold only a fraction of it. The test becomes blocks < hs, which is the same condition as a quotient of zero. The comment above the function must change, though, because it says that such an entry would always end before it starts.

The logged block count has to change as well. wholeCylinders multiplies the number of cylinders by hs and ignores r, so for an offset start it already counts sectors in front of the partition. With the corrected end it could even exceed the partition's size. In the first example the log shows 00031B60 today, which is 203616, while the entry covers only 203584 sectors. Keeping that formula would now give 205 - 2 = 203 cylinders, or 204624 blocks, for a partition of 204592.

The formats header already has pc98Extent, which measures an entry from its recorded first sector to the end of endCyl, so I use its sectors() for the log. It needs iplHead, iplSect and the matching start fields in place, because an entry whose IPL address and start address differ is measured from the start of its cylinder. I therefore fill those four fields before measuring. The first example then logs 00031F30, which is 204592.

The condition for the three warning lines keeps its outcome. If r is nonzero they are logged regardless of the count. If r is zero, the extent from pc98Extent equals the old product of cylinders and hs, so the comparison with part.blocks gives the same answer. For r = 0, c1 and the logged count do not change either: 1000 blocks at LBA 2048 on 8 x 32 still give cylinders 8 to 10 and 768 blocks.

Tests should pin the 16 x 63 example with its endCyl of 204 and its logged count, and one offset partition with r + q just below hs, whose end must not move. They should also pin a cylinder-aligned start with an uneven size, the 8 x 17 partition that is now refused, and the 976-block partition that stays refused. A start and size whose sum passes 32 bits is worth adding, since it must end in the cylinder-limit refusal. The entry point hands MakeRun's result straight to ExitProgram, so the new refusal should reach the user like the existing ones.

@@ -61,6 +61,21 @@
     std::uint32_t blocks;
     std::uint8_t fsid;
 };
+
+// The cylinders that a partition takes in the PC-98 table.
+struct CylinderRange {
+    std::uint32_t first;  // the cylinder that holds the partition's first sector
+    std::uint32_t end;    // the cylinder after the last one whose end the partition reaches
+};
+
+// The range on cylinders of `hs` sectors. Its end comes from the sector after the partition and
+// not from the size alone: with a start off a cylinder boundary, the remainders of the start
+// and of the size can fill one more cylinder between them. The sum is taken in 64 bits, as two
+// 32-bit MBR fields can add up to more than 32 bits hold.
+CylinderRange cylindersOf(const CollectedPartition& part, std::uint16_t hs) {
+    const std::uint64_t endLba = std::uint64_t{part.startLba} + part.blocks;
+    return {part.startLba / hs, static_cast<std::uint32_t>(endLba / hs)};
+}
 
 int collectPartitions(CollectedPartition (&collected)[mbr::slots]) {
     const std::span<const std::uint8_t> sector0(SectorBuffer, kSectorSize);
@@ -79,16 +94,18 @@
     return count;
 }
 
-// One PC-98 entry per collected partition, placed by whole cylinders of H x S.
+// One PC-98 entry per collected partition: from its first sector to the last end of a cylinder
+// of H x S that it reaches.
 void buildPc98Table(const CollectedPartition* collected, int count, std::uint16_t heads,
                     std::uint16_t sectors) {
     const std::span<std::uint8_t> table(Pc98TableBuffer, kSectorSize);
     const auto hs = static_cast<std::uint16_t>(heads * sectors);
     for (int k = 0; k < count; ++k) {
         const CollectedPartition& part = collected[k];
-        const auto c0 = static_cast<std::uint16_t>(part.startLba / hs);
-        const auto c1 =
-            static_cast<std::uint16_t>(static_cast<std::uint16_t>(part.blocks / hs) + c0 - 1);
+        // Cylinders past 65535 wrap here; entryTableCannotHold finds such a partition.
+        const CylinderRange range = cylindersOf(part, hs);
+        const auto c0 = static_cast<std::uint16_t>(range.first);
+        const auto c1 = static_cast<std::uint16_t>(range.end - 1);
         Pc98PartitionEntry e;
         e.mid = kPc98Mid;
         e.sid = Pc98SystemIdFor(part.fsid);
@@ -99,21 +116,23 @@
         e.endHead = static_cast<std::uint8_t>(heads - 1);
         std::memcpy(e.name.data(), kPc98PartitionName, sizeof kPc98PartitionName);
 
-        const std::uint32_t wholeCylinders =
-            std::uint32_t{static_cast<std::uint16_t>(c1 - c0 + 1)} * hs;
         // A first sector off a cylinder boundary is recorded by head and sector as well, so
-        // that the entry points at the file system; the table still ends each partition on a
-        // whole cylinder, so a size that is not whole cylinders loses its last sectors.
+        // that the entry points at the file system.
         const std::uint32_t r = part.startLba % hs;
-        if (r != 0 || wholeCylinders != part.blocks) {
+        e.iplSect = static_cast<std::uint8_t>(r % sectors);
+        e.startSect = e.iplSect;
+        e.iplHead = static_cast<std::uint8_t>(r / sectors);
+        e.startHead = e.iplHead;
+
+        // The sectors that the entry covers, from that first sector on. The table ends each
+        // partition on a whole cylinder, so one that ends inside a cylinder loses the sectors
+        // it has there, always fewer than a cylinder.
+        const std::uint64_t held = pc98Extent(e, heads, sectors).sectors();
+        if (r != 0 || held != part.blocks) {
             LogLine("Improper H:S parameters are detected in some partitions.");
             LogLine("Head & Sector count will be used in 98 partition information.");
             LogLine("This 98 partiton may be destroyed by Windows 98/2000.");
         }
-        e.iplSect = static_cast<std::uint8_t>(r % sectors);
-        e.startSect = e.iplSect;
-        e.iplHead = static_cast<std::uint8_t>(r / sectors);
-        e.startHead = e.iplHead;
         writePc98Entry(table, k, e);
 
         char name[sizeof e.name + 1] = {};
@@ -121,7 +140,7 @@
         std::snprintf(LineBuffer, sizeof LineBuffer,
                       "Partition[%1d] ID=%2.2X  Cyl[ %5u ~%5u ], %8.8lX blocks  %16.16s", k,
                       static_cast<unsigned>(e.sid), static_cast<unsigned>(c0),
-                      static_cast<unsigned>(c1), static_cast<unsigned long>(wholeCylinders), name);
+                      static_cast<unsigned>(c1), static_cast<unsigned long>(held), name);
         LogLine(LineBuffer);
     }
 }
@@ -151,18 +170,21 @@
 
 // A partition that the PC-98 table cannot hold in whole cylinders of the geometry: one whose
 // cylinders go past 65535 (its entry's 16-bit cylinders would wrap and point elsewhere), or,
-// before the table's end, one smaller than a cylinder (its entry would end before it starts,
-// and a conversion would find a partition of no sectors). Its reason, or nullptr.
+// before the table's end, one smaller than a cylinder. The entry of such a small one would end
+// before it starts, and a conversion would find a partition of no sectors; where the partition
+// does reach the end of its first cylinder, the entry could still hold only a part of it, so
+// it is refused as well. Its reason, or nullptr.
 MessageSlot entryTableCannotHold(const CollectedPartition* collected, int count, std::uint16_t hs,
                                  int& which) {
     constexpr std::uint32_t kLastCylinder = 0xFFFF;
     const int length = pc98TableLength(std::span<const std::uint8_t>(Pc98TableBuffer, kSectorSize));
     for (which = 0; which < count; ++which) {
-        const std::uint32_t c0 = collected[which].startLba / hs;
-        const std::uint32_t cylinders = collected[which].blocks / hs;
-        if (c0 > kLastCylinder || (cylinders != 0 && c0 + cylinders - 1 > kLastCylinder))
+        // The same range as in the entry. Its end can be 0, so nothing is subtracted from it;
+        // its first cylinder is tested too, as a range without a whole cylinder ends there.
+        const CylinderRange range = cylindersOf(collected[which], hs);
+        if (range.first > kLastCylinder || range.end > kLastCylinder + 1)
             return MsgPartitionPastLastCylinder;
-        if (cylinders == 0 && which < length) return MsgPartitionUnderOneCylinder;
+        if (collected[which].blocks < hs && which < length) return MsgPartitionUnderOneCylinder;
     }
     return nullptr;
 }
